The tests for product folders leave gaps in the file search. They check only one name in the listing of matching files, and they never search a folder that the host has named, list with an empty extension, or clear the list when nothing is found. They also do not show that folders and searches follow a root that changes. Please cover these cases, along with negative numbers for sub-folders and file lookups and a relative name that leads into a deeper folder. Hosts depend on these documented rules, so a regression should fail a test.

CVykCommon promises more about product folders than the tests pin down. Its header says that a folder is "folder<n>/" unless the host names it, that a file name may be a relative path inside the folder, that an empty extension means every file, and that listings come in name order. The present checks cover the numbered default well, but they treat folder names and file search almost separately. A fault in how the two work together could go unnoticed.

The listing check shows the gap most clearly. For folder 22 and the extension "EAL", the present lines expect a count of 2, a list size of 2 and list[0] equal to the path of mobile.EAL. If getProductFilePathAll returned the path of mobile.EAL twice, all three checks would still hold. With list[1] also compared to the path of pc.eal, that faulty result fails, while the right result of mobile.EAL followed by pc.eal passes. This also checks the name order of the two entries.

Clearing has a similar hole. The call on folder 11 passes false, finds nothing and leaves two entries in the list, which is correct. Nothing there says what happens when the same search passes true. The header says that clearFirst empties the list first, so the list must go from two entries to none while the call still answers 0. An implementation that returned early when it found no folder would leave stale paths behind, and a caller could take them for results. I want the same folder and extension in both calls, so that the flag is the only thing that differs.

Folders named by the host need a test of their own, because the search has to use the same name as getProductFolder. I give folder 31 the relative name "catalogue" and folder 32 an absolute path in a second TempFolder. Looking up table.eal in folder 31 must give the path under catalogue, and in folder 32 the path under tools in the other temporary folder. I also write old.eal into folder31, the folder that the number would give without a name. A search that ignored the name would find that file, so the lookup must come back empty. Listing both folders into one array then shows that the second call appends after the first.

The empty extension deserves a separate test with files that differ in kind: c.txt, a.eal and b, which has no extension at all. I write them in that order so that the expected order a.eal, b, c.txt does not match the order of creation. The list starts with one entry, "kept", and the call passes false. The result must therefore be 3 while the array holds 4 entries, with "kept" still first. I pass a default CString as the extension, because it states plainly that the argument is empty.

The root can also change while the process runs. The environment test already expects getProductRoot to give a new answer once the first variable is unset, but it says nothing about the search. I place pc.eal in folder 23 under the first root and expect it to be found there. After the switch, the same lookup must be empty, because nothing is written below the new root. In the first test, a second setProductRoot call moves folder 8 from product/work/ to work/ directly under the temporary folder, and folder 44 moves in the same way. Folder 27 stays at /opt/graphics/, because its name is absolute.

I do not assert what happens to the relative name of folder 14 after that second call. The header calls such a name relative to the root, which probably means that it is resolved on each request, but it does not say when that happens. The new named-folder test avoids the question by setting the root before the names.

Two smaller cases complete the lookup rules. A negative sub-folder number must give an empty name, as the header states, and a file lookup in folder -1 must be empty because there is no such folder. For relative names, layouts/wide.eal must be found inside folder 23. I keep that file out of folder 22 on purpose, since the listing of folder 22 counts its files and a nested "eal" file would tie that count to a separate question, namely whether listings descend into sub-folders.

Names set through the static functions last for the whole process, as the comment at the top of the file warns. A second test that names folders makes this more important, so the comment should also say that such a test takes a number that no other test in the file asks for. Numbers 31 and 32 meet that rule. I considered resetting all process state between tests instead, but that would change how every test here is set up, while distinct numbers are enough. The library itself needs no change, because each new expectation follows from the header or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the table of product folders addressed by number, the search for files in them, and the
  * texts built from key names and the version. Root and folder names are set through static
  * functions and so hold for the whole process. For that reason a test that asks for a folder first
- * sets the root or the environment variable it depends on.
+ * sets the root or the environment variable it depends on. A test that names a folder takes a
+ * number that no other test of this file asks for.
  */
 #include "platform/common/Version.h"
 #include "platform/common/VykCommon.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(CVykCommon::getProductFolder(27, 0) + CVykCommon::getProductSubFolder(79), u"/opt/graphics/sub79");
     CVykCommon::setProductSubFolder(120, u"partscss");
     EXPECT_EQ(CVykCommon::getProductSubFolder(120), u"partscss");
+    EXPECT_TRUE(CVykCommon::getProductSubFolder(-1).IsEmpty());
+    // A new root moves the folders below it, while the one with an absolute name stays.
+    CVykCommon::setProductRoot(dir.path());
+    EXPECT_EQ(CVykCommon::getProductFolder(8, 0), dir / "work/");
+    EXPECT_EQ(CVykCommon::getProductFolder(44, 0), dir / "folder44/");
+    EXPECT_EQ(CVykCommon::getProductFolder(27, 0), u"/opt/graphics/");
 }
 
 TEST(VykCommon, RootComesFromTheEnvironmentByDefault) {
@@ -40,11 +47,15 @@
     std::string root = dir.native("from-env");
     setenv("ZYNEDIT_PRODUCT_ROOT", root.c_str(), 1);
     EXPECT_EQ(CVykCommon::getProductFolder(0, 0), dir / "from-env/");
+    dir.write("from-env/folder23/pc.eal", "x");
+    EXPECT_EQ(CVykCommon::getProductFilePath(23, u"pc.eal", 0), dir / "from-env/folder23/pc.eal");
     // The variable is looked up again on later calls: once it is gone, the root comes from
     // XDG_CONFIG_HOME.
     unsetenv("ZYNEDIT_PRODUCT_ROOT");
     setenv("XDG_CONFIG_HOME", dir.native("cfg").c_str(), 1);
     EXPECT_EQ(CVykCommon::getProductRoot(), dir / "cfg/zynedit/product/");
+    // The search follows the root, and nothing was written below the new one.
+    EXPECT_TRUE(CVykCommon::getProductFilePath(23, u"pc.eal", 0).IsEmpty());
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -56,6 +67,11 @@
     dir.write("folder22/readme.txt", "x");
     dir.write("secret.txt", "x");
     EXPECT_EQ(CVykCommon::getProductFilePath(22, u"pc.eal", 0), dir / "folder22/pc.eal");
+    EXPECT_TRUE(CVykCommon::getProductFilePath(-1, u"pc.eal", 0).IsEmpty());
+    // A relative name may lead further down. The file lies in a folder of its own, apart from the
+    // files of folder 22 that are counted below.
+    dir.write("folder23/layouts/wide.eal", "x");
+    EXPECT_EQ(CVykCommon::getProductFilePath(23, u"layouts/wide.eal", 0), dir / "folder23/layouts/wide.eal");
     EXPECT_EQ(CVykCommon::getProductFilePath(22, u"none.eal", 0), u"");
     // The file exists, so the empty answer comes from the climb out of the folder and not from a
     // missing file.
@@ -69,10 +85,53 @@
     EXPECT_EQ(CVykCommon::getProductFilePathAll(list, 22, u"EAL", 3, true), 2);
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list[0], dir / "folder22/mobile.EAL");
+    EXPECT_EQ(list[1], dir / "folder22/pc.eal");
     // Here, with false at the end, the two earlier entries stay. The result counts the files found
     // by this call, not the length of the list.
     EXPECT_EQ(CVykCommon::getProductFilePathAll(list, 11, u"EAL", 1, false), 0);
     EXPECT_EQ(list.GetSize(), 2);
+    // With true the list is emptied even though the call finds nothing to put in it.
+    EXPECT_EQ(CVykCommon::getProductFilePathAll(list, 11, u"EAL", 1, true), 0);
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(VykCommon, ProductFilesAreFoundInFoldersTheHostNames) {
+    TempFolder dir;
+    TempFolder other;
+    CVykCommon::setProductRoot(dir.path());
+    CVykCommon::setProductFolder(31, u"catalogue");
+    CVykCommon::setProductFolder(32, other / "tools");
+    dir.write("catalogue/table.eal", "x");
+    dir.write("folder31/old.eal", "x");
+    other.write("tools/table.eal", "x");
+    EXPECT_EQ(CVykCommon::getProductFilePath(31, u"table.eal", 0), dir / "catalogue/table.eal");
+    // The name takes the place of "folder31", so a file there is not found.
+    EXPECT_TRUE(CVykCommon::getProductFilePath(31, u"old.eal", 0).IsEmpty());
+    EXPECT_EQ(CVykCommon::getProductFilePath(32, u"table.eal", 0), other / "tools/table.eal");
+
+    CStringArray list;
+    EXPECT_EQ(CVykCommon::getProductFilePathAll(list, 31, u"eal", 0, true), 1);
+    EXPECT_EQ(CVykCommon::getProductFilePathAll(list, 32, u"eal", 0, false), 1);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], dir / "catalogue/table.eal");
+    EXPECT_EQ(list[1], other / "tools/table.eal");
+}
+
+TEST(VykCommon, AnEmptyExtensionListsEveryFileInNameOrder) {
+    TempFolder dir;
+    CVykCommon::setProductRoot(dir.path());
+    // Not written in name order, so the order of the list cannot come from the order of writing.
+    dir.write("folder33/c.txt", "x");
+    dir.write("folder33/a.eal", "x");
+    dir.write("folder33/b", "x");
+    CStringArray list;
+    list.Add(u"kept");
+    EXPECT_EQ(CVykCommon::getProductFilePathAll(list, 33, CString(), 0, false), 3);
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list[0], u"kept");
+    EXPECT_EQ(list[1], dir / "folder33/a.eal");
+    EXPECT_EQ(list[2], dir / "folder33/b");
+    EXPECT_EQ(list[3], dir / "folder33/c.txt");
 }
 
 TEST(VykCommon, KeysGeneratorAndVersion) {
